The settings table tests show that an added row reaches the block, the installer check, the JSON and the help, but the added row is a text. An added flag, number or list row is never followed that way, although each has its own rule for which lines it writes. An added row's default is checked in the help sentence only. Please cover added flag, number and list rows as fully as the text row, including values that write no line, and check that added defaults reach the settings file reader and the window's starting record.

The helper `FieldsWithExtra` copies the settings table and inserts one row, a `TextField` called `Extra` with the block key `ExtraText`. The test built on it therefore proves the promise "add a row and everything follows" for text rows alone. `WithExtra` already has an `ExtraNumber` member, but its one use here is a row pushed onto the table to see the default 7 in the help sentence.

This matters because the kinds do not share one rule. According to the table's header, a text gets a line when it is not empty, and a number gets one when it is not 0. A flag gets the line of its true or false value unless that side is marked as having none, and a list gets a line per entry, empty entries included. If the block writer or the check handled one of these only for the keys that exist today, a text row would not reveal it.

I want the next field of any of these kinds to be tried before somebody really adds it. So `WithExtra` gets a flag and a list beside its text and number. It also gets a defaulted `operator==`, so that a round trip through the JSON compares the whole derived record instead of the base and one member.

The conversion of a derived member pointer to a base member pointer is now spelled out twice, once for the text and once for the number. With four kinds it would be repeated further, so I put it in a small template, `InBase`, which deduces the member's type. The warning that such a pointer is valid on `WithExtra` objects only moves with it.

`FieldsWith` takes over the copying and the insertion, and accepts a list of rows. `FieldsWithExtra` stays as the text case on top of it, so the existing test keeps its table. The rows still go in front of `GuiFlags` and not at the end, because a writer that merely appended unknown rows would otherwise pass.

I considered putting all four rows into `FieldsWithExtra` at once. That would blur the existing assertion that a check without the row names `ExtraText`, because several unknown entries would then compete to be reported first. Trying one row at a time keeps each expected subject unambiguous, and a `SCOPED_TRACE` says which case failed.

Two pieces of the text test are needed again, so they become helpers. `WithLines` puts lines in front of the `GUIFlags` entry of a base block, and `BetweenMarkers` strips the start and end markers. The text test uses both with the same expectations. If the `GUIFlags` entry were absent, `WithLines` would record a failure, and the following `substr` at `npos` would throw, so the test still could not pass quietly.

For a number, take `ExtraNumber` = 42 with the key `ExtraCount`. Under the present lines no such row ever goes into the block, so nothing is asserted about it. Under the new lines the block must be the base block with `ExtraCount="42"` directly before `GUIFlags`. With the value 0, the block must equal the base block exactly.

For a list, I use three entries: `C:\额外\x`, an empty text and `y`. The row has `FirstBackslashDoubled`, so the first line must be `ExtraItem="C:\\额外\x"`, with only the first backslash doubled. The second must be `ExtraItem=""` and the third `ExtraItem="y"`. The empty middle entry matters most here, since skipping it would shift every later entry by one.

Flags need two rows. One uses the defaults, where true writes 1 and false writes nothing. The other writes 3 or 4, which shows that the row's own values are used and not a fixed 1. Each case then goes through `CheckInstaller` with a real archive, through the JSON and back, and through the help's field list, where the name must stand between `HelpMessage` and `GuiFlags`.

The check has to complain properly as well as accept. For each case that writes lines, I leave out the last one and expect the message that the module would not find that entry, naming the row and its key. Then I put the entry back with the value 0 and expect the message that the module would read it differently. For the list the subject is `ExtraList[2]`, because the two entries before it still match. I chose 0 because it differs from 1, 3, 4, 42 and `y` whether values are compared as text or as numbers.

In the round trip, the record being read into starts with `Extra` already set, although no row of that table names it. The reader's header promises that a record holding more than the fields name keeps the rest, so the whole-record comparison covers that promise too. Reading the same JSON without the added row must throw `SettingsError`, as it does for the text row.

Defaults get a test of their own. With a flag that starts true and a number that starts at 7, a settings file naming just the archive must give true and 7, while the text stays empty even though its row has a window text. A file that writes false and 0 must give false and 0, which guards against treating those values as left out. `ApplyDefaults` with a code page must give the window's text as well as the flag and the number.

I leave path and shortcut rows out. A path never becomes a block line, and the shortcuts row is tied to a fixed array of slots with its own line format, so an added one would need a different kind of case. I also do not assert how the JSON writer lays out an array, since the round trip pins the values without fixing the spacing. The opening comment should say which kinds are tried and mention the defaults. The new expectations rest on the documented behaviour of the table, the check and the reader, so no production code should have to change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The table of fields: a row added to a copy of it reaches the block, the
-// check, the JSON and the help alike; the manual page lists every row; and
-// the check pairs the block's entries by key.
+// The table of fields: a text, flag, number or list row added to a copy of it
+// reaches the block, the check, the JSON and the help alike, and its default
+// the reader and the window; the manual page lists every row; and the check
+// pairs the block's entries by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,47 @@
 
 const CodePage& Utf8() { return CodePage::Utf8(); }
 
-// A record with one member more, as the next field would come.
+// A record with a member more of each kind tried here, as the next field would come.
 struct WithExtra : InstallerSettings {
   AnsiText Extra;
+  bool ExtraFlag = false;
   std::int32_t ExtraNumber = 0;
+  std::vector<AnsiText> ExtraList;
+  bool operator==(const WithExtra&) const = default;
 };
 
-// The table's pointers reach into the base record; the new row's reaches
+// The table's pointers reach into the base record; a new row's reaches
 // the derived member through it, valid on WithExtra objects only.
-std::vector<SettingsField> FieldsWithExtra() {
+template <class T>
+T InstallerSettings::*InBase(T WithExtra::*member) {
+  return static_cast<T InstallerSettings::*>(member);
+}
+
+std::vector<SettingsField> FieldsWith(const std::vector<SettingsField>& rows) {
   std::vector<SettingsField> fields(std::begin(kSettingsFields), std::end(kSettingsFields));
-  auto extra = static_cast<AnsiText InstallerSettings::*>(&WithExtra::Extra);
-  // Between the texts and the flags, so the new line must come in its place, not at the end.
+  // Between the texts and the flags, so the new lines must come in their place, not at the end.
   auto at = std::find_if(fields.begin(), fields.end(),
                          [](const SettingsField& f) { return f.name == std::string("GuiFlags"); });
-  fields.insert(at, TextField("Extra", extra, "ExtraText").FirstBackslashDoubled());
+  fields.insert(at, rows.begin(), rows.end());
   return fields;
+}
+
+std::vector<SettingsField> FieldsWithExtra() {
+  return FieldsWith({TextField("Extra", InBase(&WithExtra::Extra), "ExtraText").FirstBackslashDoubled()});
+}
+
+// The block `base` with `lines` where FieldsWith puts its rows.
+std::string WithLines(const std::string& base, const std::vector<std::string>& lines) {
+  const std::size_t flags = base.find("GUIFlags=");
+  EXPECT_NE(flags, std::string::npos);
+  std::string text = base.substr(0, flags);
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text + base.substr(flags);
+}
+
+std::string BetweenMarkers(const std::string& block) {
+  return block.substr(sfxcore::kStartMarker.size(),
+                      block.size() - sfxcore::kStartMarker.size() - sfxcore::kEndMarker.size());
 }
 
 WithExtra Sample() {
@@ -53,10 +79,8 @@
   // The block: the base block with the new line in its row's place, escaped as its row says.
   const std::string base = BuildConfigBlock(s, Utf8());
   const std::string block = BuildConfigBlock(s, Utf8(), fields);
-  const std::string line = "ExtraText=\"C:\\\\额外\\x\"\r\n";
-  const std::size_t flags = base.find("GUIFlags=");
-  ASSERT_NE(flags, std::string::npos);
-  EXPECT_EQ(block, base.substr(0, flags) + line + base.substr(flags));
+  const std::string line = "ExtraText=\"C:\\\\额外\\x\"";
+  EXPECT_EQ(block, WithLines(base, {line}));
 
   // The check reads it back with the module's reader, and names the new field when it would not.
   testkit::ScratchDir dir;
@@ -71,10 +95,7 @@
   EXPECT_EQ(problem->message,
             "field Extra: it holds a line break followed by Name=\", which the module reads as a new entry");
   // A check without the row refuses the block that has it, naming its key, not a neighbour.
-  problem = CompareBlock(s,
-                         block.substr(sfxcore::kStartMarker.size(),
-                                      block.size() - sfxcore::kStartMarker.size() - sfxcore::kEndMarker.size()),
-                         Utf8());
+  problem = CompareBlock(s, BetweenMarkers(block), Utf8());
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->subject, "ExtraText");
 
@@ -96,13 +117,80 @@
   EXPECT_NE(pipeline::SettingsFieldList(fields, 0, 1000).find("HelpMessage, Extra, GuiFlags,"), std::string::npos);
 }
 
+TEST(SettingsFields, AnAddedFlagNumberOrListReachesThemToo) {
+  const SettingsField flag = FlagField("ExtraFlag", InBase(&WithExtra::ExtraFlag), "ExtraSwitch");
+  const SettingsField either = FlagField("ExtraFlag", InBase(&WithExtra::ExtraFlag), "ExtraSwitch", 3, 4);
+  const SettingsField number = NumberField("ExtraNumber", InBase(&WithExtra::ExtraNumber), "ExtraCount");
+  const SettingsField list =
+      ListField("ExtraList", InBase(&WithExtra::ExtraList), "ExtraItem").FirstBackslashDoubled();
+  const struct {
+    const char* what;
+    SettingsField row;
+    void (*set)(WithExtra&);
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a flag set", flag, [](WithExtra& s) { s.ExtraFlag = true; }, {R"(ExtraSwitch="1")"}},
+      {"a flag not set", flag, [](WithExtra&) {}, {}},
+      {"a flag with two values, set", either, [](WithExtra& s) { s.ExtraFlag = true; }, {R"(ExtraSwitch="3")"}},
+      {"a flag with two values, not set", either, [](WithExtra&) {}, {R"(ExtraSwitch="4")"}},
+      {"a number", number, [](WithExtra& s) { s.ExtraNumber = 42; }, {R"(ExtraCount="42")"}},
+      {"the number 0", number, [](WithExtra&) {}, {}},
+      {"a list with an empty entry",
+       list,
+       [](WithExtra& s) { s.ExtraList = {"C:\\额外\\x", "", "y"}; },
+       {R"(ExtraItem="C:\\额外\x")", R"(ExtraItem="")", R"(ExtraItem="y")"}},
+      {"an empty list", list, [](WithExtra&) {}, {}},
+  };
+  testkit::ScratchDir dir;
+  const std::string archive = testkit::Make7z(dir, "a.7z", {{"a.txt", "hello"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SettingsField> fields = FieldsWith({c.row});
+    WithExtra s = Sample();
+    s.ArchiveFile = archive;
+    c.set(s);
+
+    // The block has the lines the value calls for, and the check reads them back.
+    const std::string base = BuildConfigBlock(s, Utf8());
+    EXPECT_EQ(BuildConfigBlock(s, Utf8(), fields), WithLines(base, c.lines));
+    auto problem = CheckInstaller(s, Utf8(), fields);
+    EXPECT_FALSE(problem) << problem->message;
+
+    // The JSON gives the same record, and needs the row; the help lists it.
+    const std::string json = pipeline::SettingsToJson(s, {}, Utf8(), Utf8(), fields);
+    WithExtra back;
+    back.Extra = s.Extra;  // no row here names it: the reader leaves it as it is
+    pipeline::PipelineSettings steps;
+    pipeline::ParseSettingsJson(json, Utf8(), Utf8(), steps, fields, back);
+    EXPECT_EQ(back, s) << json;
+    EXPECT_THROW(pipeline::ParseSettingsJson(json, Utf8(), Utf8(), steps), pipeline::SettingsError);
+    std::string name = c.row.name;
+    EXPECT_NE(pipeline::SettingsFieldList(fields, 0, 1000).find("HelpMessage, " + name + ", GuiFlags,"),
+              std::string::npos);
+
+    // The check names the row, and a list's entry, when its last line is missing or differs.
+    if (c.lines.empty()) continue;
+    if (c.row.kind == FieldKind::List) name += "[" + std::to_string(c.lines.size() - 1) + "]";
+    std::vector<std::string> lines = c.lines;
+    lines.pop_back();
+    problem = CompareBlock(s, BetweenMarkers(WithLines(base, lines)), Utf8(), fields);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->subject, name);
+    EXPECT_EQ(problem->message, "field " + name + ": the module would not find its " + c.row.key + " entry");
+    lines.push_back(std::string(c.row.key) + "=\"0\"");
+    problem = CompareBlock(s, BetweenMarkers(WithLines(base, lines)), Utf8(), fields);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->subject, name);
+    EXPECT_EQ(problem->message, "field " + name + ": the module would read it differently");
+  }
+}
+
 TEST(SettingsFields, ARowsDefaultReachesTheHelp) {
   std::vector<SettingsField> fields(std::begin(kSettingsFields), std::end(kSettingsFields));
   EXPECT_EQ(pipeline::LeftOutSentence(fields),
             "A field left out is empty, false or 0, except Display (true), GuiFlags (191), Level (5) and Languages "
             "(all).");
-  fields.push_back(
-      NumberField("ExtraNumber", static_cast<std::int32_t InstallerSettings::*>(&WithExtra::ExtraNumber)).Initially(7));
+  fields.push_back(NumberField("ExtraNumber", InBase(&WithExtra::ExtraNumber)).Initially(7));
   EXPECT_EQ(pipeline::LeftOutSentence(fields),
             "A field left out is empty, false or 0, except Display (true), GuiFlags (191), ExtraNumber (7), Level (5) "
             "and Languages (all).");
@@ -115,6 +203,33 @@
   }
   std::string words = std::regex_replace(filled, std::regex("\\s+"), " ");
   EXPECT_EQ(words, " " + pipeline::LeftOutSentence(fields) + " More words follow here. ");
+}
+
+TEST(SettingsFields, ARowsDefaultReachesTheReaderAndTheWindow) {
+  const std::vector<SettingsField> fields = FieldsWith({
+      TextField("Extra", InBase(&WithExtra::Extra), "ExtraText").InWindow("额外"),
+      FlagField("ExtraFlag", InBase(&WithExtra::ExtraFlag), "ExtraSwitch").Initially(true),
+      NumberField("ExtraNumber", InBase(&WithExtra::ExtraNumber), "ExtraCount").Initially(7),
+  });
+  // Left out of the file: the rows' defaults, but never the window's text.
+  pipeline::PipelineSettings steps;
+  WithExtra left;
+  pipeline::ParseSettingsJson(R"({"ArchiveFile": "a.7z"})", Utf8(), Utf8(), steps, fields, left);
+  EXPECT_EQ(left.Extra, "");
+  EXPECT_TRUE(left.ExtraFlag);
+  EXPECT_EQ(left.ExtraNumber, 7);
+  // Written as false and 0: what the file says.
+  WithExtra given;
+  pipeline::ParseSettingsJson(R"({"ArchiveFile": "a.7z", "ExtraFlag": false, "ExtraNumber": 0})", Utf8(), Utf8(),
+                              steps, fields, given);
+  EXPECT_FALSE(given.ExtraFlag);
+  EXPECT_EQ(given.ExtraNumber, 0);
+  // The window's starting record has its text too.
+  WithExtra window;
+  ApplyDefaults(window, fields, &Utf8());
+  EXPECT_EQ(window.Extra, "额外");
+  EXPECT_TRUE(window.ExtraFlag);
+  EXPECT_EQ(window.ExtraNumber, 7);
 }
 
 // The SETTINGS section of tarvelo-cli(1) as it is in the source tree.
